The grid benchmark opens the archive list only with the whole count done up front, although TQnQuery can also open on the first rows and count the rest between events. That leaves unmeasured how fast the first page appears in that mode, and how long the window is blocked while the count runs.

Please let `bench_grid INSTALL_DIR --deferred` measure this. It should report the open, the time until the count is complete, and the longest single turn of the event loop meanwhile. Without the option, the output stays as it is. Any other extra argument should be refused with the usage text.

The benchmark sets a table name and a statement on the query, opens it, repaints the grid and prints the elapsed time with `query.rowCount()`. Nothing in the setup asks for a deferred count, and in TQnQuery that mode is off unless `setDeferredCount(true)` is called. So the figure for "open and first page drawn" includes counting the whole list. That is a useful number, but it says nothing about the mode that exists so that a very long list can show at once.

The command line cannot ask for that mode either. The only check is `argc < 2`, so anything after the installation directory is ignored. With `/data --deferred`, `argc` is 3, the check passes, and the run measures the ordinary open without a word. With the new condition, the same arguments set `deferred` to true and the query is told to defer its count before it opens. With `/data --defered`, the present code again runs the ordinary measurement, while the new code prints the usage text and returns 2. I prefer that strictness in a benchmark, because a misspelt option would otherwise produce numbers filed under the wrong heading.

I considered always measuring both modes in one run. The second open would then profit from pages that the first one has already read, so the two figures would not be comparable, and the default output would change for whatever script reads it. One mode per process keeps the runs independent. I also leave `setDirectCountBudget` alone: the query first tries the whole count within a short budget and goes to slices only when that is not enough, and that default is what the benchmark should measure.

In deferred mode the row count printed after the open may be partial, so a bare "rows" would mislead. I append "so far" when `query.isCounting()` is true at that moment. In an ordinary run the query has no count pending after the open, so the suffix is empty and the line reads as it does today.

The rest of the count needs the event loop, because its slices are scheduled between events. The new block therefore calls `QApplication::processEvents()` until `isCounting()` turns false, and times every call separately. The total alone would hide the point of the mode: a count that takes long in small slices is fine for the user, while one long slice freezes the window. If three turns take 4, 11 and 6 ms, the line shows roughly 21 ms for the whole step and 11.0 ms as the longest turn. A list small enough to be counted already during the open skips the loop and reports a longest turn of 0.0 ms.

After the loop I run one more turn of events before the repaint. The last slice may add rows to the model, and the grid probably lays them out through a posted event rather than at once. The later steps take their positions from the scroll bar, so a stale maximum would make the jump to the last row stop short. That extra turn falls within the step's elapsed time but not within the longest turn, which describes only the counting.

The wait for the footer totals stays where it is, after the new block. TQnQuery gathers the footer sums together with a deferred count, so in that mode the footer step should mostly measure drawing. The existing comment says that the footer works its sum out in the next turn, which is no longer the whole story, so I extend it. Because the new line calls both `ms(t)` and `cpuSpent()`, the footer line still measures only its own step. One thing still to be checked is that a failed count also clears `isCounting()`; otherwise the loop would not end.

A check of this should run the program three ways on the same demo database. Without the option, the report should have the same lines as before. With `--deferred`, the additional line should give the same row total that the ordinary run prints after opening, and the footers should agree between the two runs. With an unknown second argument, the exit code should be 2 and no database should be opened.

@@ -1,5 +1,6 @@
 // The archive list grid on a demo database: how long TQnNDBGrid over TQnQuery takes to open, to jump to the
-// last row, and to page through the list, and how much it reads (bench/grid.sh runs it).
+// last row, and to page through the list, and how much it reads (bench/grid.sh runs it). With --deferred the
+// list opens on its first rows and is counted between events; the count is then measured as a step of its own.
 #include "core/db/Database.h"
 #include "core/db/Installation.h"
 #include "core/query/QnQuery.h"
@@ -57,8 +58,10 @@
     // constructed; it lets the grid draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid INSTALL_DIR\n");
+    // Any other extra argument is refused, so that a misspelt option does not measure the wrong mode.
+    const bool deferred = argc == 3 && qstrcmp(argv[2], "--deferred") == 0;
+    if (argc < 2 || (argc > 2 && !deferred)) {
+        std::fprintf(stderr, "usage: bench_grid INSTALL_DIR [--deferred]\n");
         return 2;
     }
     QString error;
@@ -72,6 +75,9 @@
     TQnQuery query(&window);
     query.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
     query.setSql(QStringLiteral("SELECT * FROM QN_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
+    // The query's own time budget for a direct count is kept, so the run measures the mode as it comes.
+    if (deferred)
+        query.setDeferredCount(true);
     // Five columns with kinds C, D and N. Only ARCHIVE_ID and NUMBER_FIELD1 carry footers, and
     // both are read back after the footer totals are drawn.
     query.SetFieldsData({field("ARCHIVE_ID", "档案编号", "C", "@Count"), field("ARCHIVE_NAME", "档案名称"),
@@ -104,9 +110,28 @@
     // repaint() draws at once, unlike update(), so the measured time includes drawing the first
     // page.
     grid->repaint();
-    std::printf("grid      %-34s %9.1f ms  (cpu %.1f ms; %d rows)\n", "open and first page drawn", ms(t), cpuSpent(),
-                query.rowCount());
-    // The footer works its sum out after the rows are shown, in the next turn of the event loop.
+    // While a deferred count is still running, the query knows only a part of its rows.
+    std::printf("grid      %-34s %9.1f ms  (cpu %.1f ms; %d rows%s)\n", "open and first page drawn", ms(t), cpuSpent(),
+                query.rowCount(), query.isCounting() ? " so far" : "");
+    if (deferred) {
+        // The count runs in slices between events. The longest turn of the event loop tells how long
+        // the window would not have answered the user; for example, turns of 4, 11 and 6 ms give 11.
+        double longest = 0;
+        while (query.isCounting()) {
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            longest = qMax(longest, turn.nsecsElapsed() / 1e6);
+        }
+        // One more turn lets the grid lay out the rows of the last slice, so that the scroll bar
+        // covers the whole list in the steps below.
+        QApplication::processEvents();
+        grid->repaint();
+        std::printf("grid      %-34s %9.1f ms  (cpu %.1f ms; %d rows, longest turn %.1f ms)\n",
+                    "then the rest counted, drawn", ms(t), cpuSpent(), query.rowCount(), longest);
+    }
+    // The footer works its sum out after the rows are shown, in the next turn of the event loop. After
+    // a deferred count the sums are already gathered, and this step is mostly their drawing.
     while (!grid->footer()->sumsShown())
         QApplication::processEvents();
     grid->repaint();
